When a word is wider than its column, the wrapper can break it in the middle of a visible character. A surrogate pair is cut in two, or a combining mark or variation selector is moved to the next line without its base. A blank that carries a combining mark is also swallowed as a line break, which orphans the mark. Emoji and accented text then show broken glyphs, and rows can come out too tall. Lines should break only between whole characters in these cases, even in a column too narrow for one character. Plain ASCII text must wrap as it does today.

The wrapper works in UTF-16 code units from start to finish. GetTextExtentExPointW returns fit as a count of units, and when no blank can end the line, the fallback uses that count directly as the break position, raised to at least 1 so that the line is not empty. Nothing checks whether the unit at that position begins a character or continues the one before it. For ASCII the two are the same thing, so the weakness shows only with emoji, other supplementary characters and decomposed accents.

The minimum of 1 is the clearest failure. Take two U+1F600 characters, which are four units, and a maxWidth of 0, so that fit is 0. The present lines take one unit, then the next, and produce four lines, each holding half of a surrogate pair. None of those halves can be drawn as the emoji. Under the new lines the first break moves to the end of the first character, at index 2, and the result is two lines of two units each.

This affects more than painting. The tree rendering code asks wrappedTextHeight for the height of a multiline cell, so a pair that is split can add a whole line height to the row. Measuring and painting at least agree with each other today, because both depend on the same line breaks. That is a good reason to correct the break position here and not to patch the drawing code.

Combining marks fail in a similar way when fit lands between a base letter and its mark. For "cafe" followed by U+0301 and "s", a fit of 4 gives "cafe" on one line and a second line that starts with the bare mark. With the new lines, index 4 is not a character start, so the break goes back to 3: "caf" on the first line, and the accented e with the s on the second. How often GDI reports such a fit probably depends on the font, since many fonts give marks no advance width. The break position should not rely on that.

The blank search has its own version of the problem. A space followed by a combining mark is the usual way to write a mark standing alone, and the present search accepts that space as a place to end the line. With "ab", a space, U+0301 and "c", and a fit of 4, the line becomes "ab", the space is skipped, and the next line begins with the orphaned mark. I therefore treat a blank as a break only if a character starts right after it. The loop that skips blanks needs the same test, because otherwise it could pass an ordinary blank and then swallow a marked one behind it. The trimming loop just above can stay as it is: each blank it removes is followed by another blank, so none of them carries a mark.

I considered fixing only surrogate pairs, since IS_SURROGATE_PAIR makes that a short check. It would leave accents broken at the same position, so one character-start test should cover both. Full grapheme segmentation is the other extreme. It would need far more rules, or Uniscribe or ICU, which is too much for a cell wrapper. GetStringTypeW with CT_CTYPE3 already classifies nonspacing marks, so I do not need to maintain a table of them by hand. Variation selectors and the zero-width joiner I name explicitly, so that they do not depend on that classification.

The joiner attaches to what precedes it, but I still allow a break after it. GDI probably draws the parts of a joined emoji sequence as separate glyphs, and keeping the whole sequence together would push several glyphs past the edge of a narrow column. A single character wider than the column does still overhang, which is unavoidable if a line must hold something.

The measured piece deserves the same care. If chunk ends inside a pair, its last unit is measured as a glyph of its own, and if that glyph does not fit, the line can end earlier than the whole character requires. Rounding chunk up to the next character start avoids this, both for the first guess and after doubling. The rounding stops at rest.size() at the latest, so the comparison with rest.size() that ends the measuring loop still works.

Progress has to remain guaranteed. The fallback runs only when fit is smaller than rest.size(), so rest is not empty. The new break is either a character start above 0 or the end of the first character, which is at least 1. For units below U+0300, the extender check returns false without a system call and no surrogate is involved, so each position is a character start and the break positions for ASCII are exactly those of today.

Tests should use a width of 0 where possible, because that makes the outcome almost independent of the font. I would pin two emoji giving two lines of length 2, and two accented letters in decomposed form giving two lines as well. A further case should check that no line starts with a mark when a marked space sits between words, over a range of widths. The existing ASCII and hex cases guard the rest.

@@ -21,6 +21,44 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// True if c belongs to the character before it: a combining mark, a variation
+// selector or a zero-width joiner.
+bool isExtender(wchar_t c) {
+  if (c < 0x0300) return false;  // the first combining mark: plain text needs no lookup
+  if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// True if text can be broken before index i without tearing a character apart.
+// Both ends of the text count as such places.
+bool isCharacterStart(std::wstring_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (IS_SURROGATE_PAIR(text[i - 1], text[i])) return false;
+  return !isExtender(text[i]);
+}
+
+// The first character start at or after index i.
+size_t characterEnd(std::wstring_view text, size_t i) {
+  while (!isCharacterStart(text, i)) ++i;
+  return i;
+}
+
+// Where to break a word of which only `fit` code units fit: at the last
+// character start up to there. A first character that is too wide is taken
+// whole, so the result is never 0 for a text that is not empty.
+size_t breakInWord(std::wstring_view text, size_t fit) {
+  size_t at = fit;
+  while (!isCharacterStart(text, at)) --at;
+  return at > 0 ? at : characterEnd(text, 1);
+}
+
+// A blank that a line may end at. A blank with a combining mark on it shows
+// that mark, so it is part of a word.
+bool isBreakBlank(std::wstring_view text, size_t i) {
+  return isBlank(text[i]) && isCharacterStart(text, i + 1);
+}
+
 // Wraps one paragraph (no line ends in it).
 void wrapParagraph(HDC dc, std::wstring_view text, size_t offset, int maxWidth, std::vector<TextLine>& lines) {
   size_t pos = 0;
@@ -30,11 +68,14 @@
     SIZE size{};
     // Measure a piece a line could hold, not the whole rest: a long value
     // would otherwise cost its length once per line.
-    size_t chunk = std::min(rest.size(), std::max<size_t>(64, static_cast<size_t>(std::max(maxWidth, 0)) / 2 + 2));
+    // The piece ends between characters: half a surrogate pair would be
+    // measured as a glyph of its own.
+    const size_t guess = std::max<size_t>(64, static_cast<size_t>(std::max(maxWidth, 0)) / 2 + 2);
+    size_t chunk = characterEnd(rest, std::min(rest.size(), guess));
     while (true) {
       GetTextExtentExPointW(dc, rest.data(), static_cast<int>(chunk), std::max(maxWidth, 0), &fit, nullptr, &size);
       if (static_cast<size_t>(fit) < chunk || chunk == rest.size()) break;
-      chunk = std::min(rest.size(), chunk * 2);
+      chunk = characterEnd(rest, std::min(rest.size(), chunk * 2));
     }
     if (static_cast<size_t>(fit) >= rest.size()) {
       lines.push_back({offset + pos, rest.size(), size.cx});
@@ -42,10 +83,11 @@
     }
     size_t take = static_cast<size_t>(fit);
     size_t next;
-    // The last blank inside what fits (or just after it) ends the line there.
+    // The last blank inside what fits (or just after it) ends the line there,
+    // unless it carries a combining mark.
     size_t blank = std::wstring_view::npos;
     for (size_t i = take + 1; i-- > 0;) {
-      if (i < rest.size() && isBlank(rest[i])) {
+      if (i < rest.size() && isBreakBlank(rest, i)) {
         blank = i;
         break;
       }
@@ -54,13 +96,13 @@
       take = blank;
       while (take > 0 && isBlank(rest[take - 1])) --take;
       next = blank;
-      while (next < rest.size() && isBlank(rest[next])) ++next;
+      while (next < rest.size() && isBreakBlank(rest, next)) ++next;
       if (take == 0) {  // only blanks fit: skip them
         pos += next;
         continue;
       }
     } else {
-      take = std::max<size_t>(take, 1);  // a line never stays empty: no endless loop
+      take = breakInWord(rest, take);  // a line never stays empty: no endless loop
       next = take;
     }
     lines.push_back({offset + pos, take, textWidth(dc, rest.substr(0, take))});
